When a document number prefix or pattern is refused, the message names the kind of fault but not its place. Someone told that the pattern holds a control character has to hunt for something that does not show on screen, and a stray brace in a long pattern is nearly as hard to find. The message should say at which character the fault lies, counting from 1, and name the offending control character, slash or brace. For a repeated field it should give both places. What is accepted or refused, and the present wording, should stay.

The constructor of NumberPattern refuses a bad prefix or pattern by passing a sentence to Refuse, which throws PatternError with it. The sentence says what is wrong, but none of them says where. CheckLiteral walks over the characters one by one and so has the offending one in hand, yet it reports only that the text holds a control character or a slash. The brace checks use contains, which answers yes or no and loses the position.

This matters most for control characters. A tab or a line separator pasted into a setting is invisible or looks like a space, so "the number pattern holds a control character" leaves the person who set it with little to act on. The command line builds a NumberPattern from its settings' numberPrefix and numberPattern, so the faulty text probably comes from a stored setting, away from the place where the message appears.

I take the pattern "{year}-{seq:05" as a first example. Today it is refused with "the number pattern has a brace that opens or closes no field". With the position, the same sentence goes on with ("{" at character 8), since {year} takes six characters and the hyphen is the seventh. A second example is "{year}-{seq}-{year}", which today gives only "the number pattern has {year} twice" and will end with (at characters 1 and 14).

I put the detail after the present sentence rather than rewording it. Anything that looks for the present text inside the message then still finds it, while a comparison of the whole message would not match, so that has to be checked in the tests. The checks I know of in the tests expect only that PatternError is thrown. The exception type and the order of the checks stay, so a text with several faults is still refused for the same one as before.

A control character cannot usefully be printed as itself, so it appears by its code point: a tab is U+0009 and the line separator is U+2028. Slashes and braces are visible and appear in quotes. The choice needs the same test that CheckLiteral makes, including the two separators that Unicode keeps outside Other_Control. I therefore give that test one small function that both places call, because two copies could drift apart and let a raw separator into a message.

The count needs some care. A QString index counts UTF-16 units, and a rare Chinese character outside the basic plane takes two of them. A prefix made of one such character followed by "{" has its brace at index 2, and adding one to the index would report character 3, while a reader sees the second character. Counting the units before the index, leaving out low surrogates, and adding one gives 2. For ordinary text, the usual Chinese characters included, the result is simply the index plus one.

For the braces I want the first one of either kind. Two indexOf calls would need their results combined with a special case for -1, so one search for either brace is simpler, and it serves the prefix and the pattern alike. In the pattern the search runs on rest, the copy in which the recognised fields are blanked, so a brace that belongs to a field is never blamed. That copy has the same length as the pattern, so the index also fits the pattern, and I take the character and its number from there.

The field refusals can use what the loop already holds. yearAt and seqAt keep the start of the first occurrence, and the current match gives the second. For an unknown field, the start of the match is the place of its opening brace. The field's name comes from the user and may contain something like "%2", so I build the position as a separate string and join it with +, instead of chaining another arg onto the text that already holds the name. The refusals for a missing {year} or {seq} stay as they are, because something absent has no place to point to.

A test should pin the text after the present sentence for each kind of refusal: a tab in the middle of a pattern, a slash in the prefix, a brace in the prefix, a stray brace beside a good field as in "{{year}-{seq}", a repeated year, a repeated sequence number and an unknown field. One case should place a character outside the basic plane before the fault, since that is where a plain index would be wrong. Valid patterns need no new cases, because the additions only compose messages on paths that already refuse.

@@ -15,13 +15,51 @@
 
 // Line and paragraph separators are named explicitly because Unicode puts them in categories of
 // their own, outside Other_Control.
+bool IsControl(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The place of the character at an index, counted from 1 as a reader counts: a character outside
+// the basic plane takes two QChars, of which the second is left out.
+int Position(const QString& text, int index) {
+  return 1 + int(std::count_if(text.begin(), text.begin() + index,
+                               [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// The end of a message about one character: ' ("/" at character 3)'. A control character, which
+// would not show, is given by its code: ' (U+0009 at character 3)'.
+QString CharacterAt(const QString& text, int index) {
+  const QChar c = text[index];
+  const QString shown =
+      IsControl(c) ? QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                   : QStringLiteral("\"%1\"").arg(c);
+  return QStringLiteral(" (%1 at character %2)").arg(shown).arg(Position(text, index));
+}
+
+// The end of a message about a field given twice: " (at characters 1 and 8)".
+QString BothAt(const QString& text, int first, int second) {
+  return QStringLiteral(" (at characters %1 and %2)")
+      .arg(Position(text, first))
+      .arg(Position(text, second));
+}
+
+// The index of the first brace of either kind, -1 when there is none.
+int BraceIndex(const QString& text) {
+  const auto at = std::find_if(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('{') || c == QLatin1Char('}');
+  });
+  return at == text.end() ? -1 : int(at - text.begin());
+}
+
 void CheckLiteral(const QString& text, const QString& what) {
-  for (const QChar c : text) {
-    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-        c == QChar::ParagraphSeparator)
-      Refuse(QStringLiteral("the %1 holds a control character").arg(what));
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QChar c = text[i];
+    if (IsControl(c))
+      Refuse(QStringLiteral("the %1 holds a control character").arg(what) + CharacterAt(text, i));
     if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-      Refuse(QStringLiteral("the %1 holds a slash, which cannot be part of a file name").arg(what));
+      Refuse(QStringLiteral("the %1 holds a slash, which cannot be part of a file name").arg(what) +
+             CharacterAt(text, i));
   }
 }
 
@@ -30,8 +68,9 @@
 NumberPattern::NumberPattern(const QString& prefix, const QString& pattern) : prefix_(prefix) {
   CheckLiteral(prefix, QStringLiteral("prefix"));
   CheckLiteral(pattern, QStringLiteral("number pattern"));
-  if (prefix.contains(QLatin1Char('{')) || prefix.contains(QLatin1Char('}')))
-    Refuse(QStringLiteral("the prefix holds a brace"));
+  const int prefixBrace = BraceIndex(prefix);
+  if (prefixBrace >= 0)
+    Refuse(QStringLiteral("the prefix holds a brace") + CharacterAt(prefix, prefixBrace));
   // Matches a brace pair with no brace inside. In "{{year}" it finds "{year}" and leaves the first
   // brace for the check after the loop.
   static const QRegularExpression field(QStringLiteral("\\{([^{}]*)\\}"));
@@ -44,25 +83,32 @@
     // field refusal.
     static const QRegularExpression padded(QStringLiteral("^seq:0([1-9])$"));
     if (name == QLatin1String("year")) {
-      if (yearAt >= 0) Refuse(QStringLiteral("the number pattern has {year} twice"));
+      if (yearAt >= 0)
+        Refuse(QStringLiteral("the number pattern has {year} twice") +
+               BothAt(pattern, yearAt, int(m.capturedStart())));
       yearAt = int(m.capturedStart());
       yearEnd = int(m.capturedEnd());
     } else if (name == QLatin1String("seq") || padded.match(name).hasMatch()) {
-      if (seqAt >= 0) Refuse(QStringLiteral("the number pattern has the sequence number twice"));
+      if (seqAt >= 0)
+        Refuse(QStringLiteral("the number pattern has the sequence number twice") +
+               BothAt(pattern, seqAt, int(m.capturedStart())));
       seqAt = int(m.capturedStart());
       seqEnd = int(m.capturedEnd());
       width_ = name == QLatin1String("seq") ? 0 : padded.match(name).captured(1).toInt();
     } else {
       Refuse(QStringLiteral("the number pattern has an unknown field {%1} (known: {year}, {seq}, "
                             "{seq:05})")
-                 .arg(name));
+                 .arg(name) +
+             QStringLiteral(", at character %1").arg(Position(pattern, int(m.capturedStart()))));
     }
     // Blanks the field in a copy of equal length, so the match offsets still fit and any brace
     // left over belongs to no field.
     for (int i = int(m.capturedStart()); i < int(m.capturedEnd()); ++i) rest[i] = QLatin1Char(' ');
   }
-  if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}')))
-    Refuse(QStringLiteral("the number pattern has a brace that opens or closes no field"));
+  const int strayBrace = BraceIndex(rest);
+  if (strayBrace >= 0)
+    Refuse(QStringLiteral("the number pattern has a brace that opens or closes no field") +
+           CharacterAt(pattern, strayBrace));
   if (yearAt < 0) Refuse(QStringLiteral("the number pattern lacks {year}"));
   if (seqAt < 0) Refuse(QStringLiteral("the number pattern lacks the sequence number {seq}"));
   // Cuts the pattern around the fields in the order they appear. "A{seq}-{year}B" has seq at 1 to
